RunProcess can set variables in the child's environment, but it cannot take one out. "NAME=" leaves the variable present with an empty value, and a bare "NAME" wipes the whole inherited environment and passes the bare word on. Tests need to see how a program behaves when a variable is really absent, including LC_ALL, which is set by default. A bare "NAME" in the environment list should remove that one variable on both Linux and Windows, with later entries still winning over earlier ones. An empty entry should be refused with an error. "NAME=value" entries must keep working as they do.

The environment list given to RunProcess is a list of overrides on top of what this process has. Both platform halves put "LC_ALL=C" first, append the caller's entries, and go through the result in order. For each entry they erase what the child would inherit under that name and then push the entry itself. That covers setting a variable and replacing one, but there is no step that erases without pushing.

The gap matters because an absent variable and an empty one are different things to a program. On POSIX, getenv returns a null pointer for the first and an empty string for the second, and programs often branch on exactly that. A test that wants to cover the absent case today would have to change its own process's environment or put another program in front of the one under test. The default LC_ALL=C makes this sharper: a caller can replace it, but cannot get rid of it to let LANG take effect.

The obvious spelling for a removal already exists as input and does something harmful. Both halves compute the name as the text up to and including the first "=". When there is no "=", find returns npos, npos + 1 wraps to 0, and the name is the empty string. Every inherited entry starts with the empty string, so erase_if removes all of them, and the bare word is then pushed as if it were a proper entry. The comment in the Windows loop states this as a precondition, and the POSIX one also says that the "=" must be present.

Take a parent environment of "HOME=/root" and "PATH=/usr/bin" and a caller's list holding just "HOME". On POSIX, the present loop first appends "LC_ALL=C", then reaches "HOME", erases all three entries and leaves a single malformed "HOME". The child loses PATH and the locale, which nobody who writes "HOME" wants. With the new lines the same list leaves "PATH=/usr/bin" and "LC_ALL=C", and HOME is gone.

A bare name is therefore the form I want for removal. It cannot be confused with "NAME=value", and "NAME=" keeps its meaning of an empty value. It also needs no new parameter on RunProcess, so its declaration stays as it is. A separate list of names to remove would change the signature, and it would also lose the relative order of sets and removals, which the single list expresses naturally.

The rule for reading an entry should exist once. At present each half has its own copy of the "=" search and of the LC_ALL=C default, and adding a third case to both copies invites them to drift apart. I put a small section ahead of the platform choice. ParseChange turns one text into an EnvironmentChange, and EnvironmentChanges starts with the default and adds the caller's entries in their order. An EnvironmentChange holds the original entry, the prefix to match, and a bool that says whether the entry is to be put in.

I keep the prefix with its "=" in both cases. For "PATH" it is "PATH=", so removing PATH does not touch an inherited "PATHEXT=...", in the same way that setting it does not. For "NAME=value" the prefix is the text through the first "=", exactly as the present code computes it. A value that contains further "=" characters is therefore still handled as it is today.

What stays separate is what really differs. Windows compares names without regard to case and works in UTF-16, so EnvironmentBlock keeps its _wcsnicmp comparison and converts the prefix with WideFromUtf8. Converting the prefix on its own is safe because the cut falls right after an ASCII "=", which can never lie inside a multi-byte UTF-8 sequence. On POSIX the comparison stays case-sensitive. I move it into a ChildEnvironment helper next to EnvironmentSize, so that both halves have one function that produces the child's environment.

The order rule carries over without extra work, because each change still erases before it may append. With "X=1" followed by "X", the variable ends up absent; with "X" followed by "X=1", it ends up as 1. Since LC_ALL=C is simply the first change, a caller's "LC_ALL" removes it by the same rule, along with any LC_ALL inherited from the parent. Removing a name that does not exist matches nothing and leaves the rest alone.

The empty entry needs a decision of its own. If it were treated as a bare name, its prefix would be "=". On Windows that would remove the hidden entries whose names begin with "=", which keep a current folder per drive. An empty text names no variable, so it is almost certainly a mistake in a test, and today it wipes the environment like any other text without "=". I have ParseChange throw std::runtime_error for it, the exception type this code already uses when it cannot go on. In both halves this happens before the child is started.

Entries that begin with "=" but are not empty are another odd case. For these, find returns 0, so the prefix is a lone "=" and the entry is put in, which matches the present behaviour. I see no reason to refuse them, since Windows itself uses names of that shape, and doing so would change what a caller gets without serving this task.

Existing callers should notice nothing. Entries with a "=" give the same prefix, the same erasure and the same appended text as before, in the same order. The end-to-end test that passes an arabic environment probably sets locale variables with "NAME=value", and those go through the unchanged path. Only a list with an entry that lacks "=" gets a different result, and its present result is not one a test could sensibly depend on.

A few comments have to follow the code. The one on EnvironmentSize says that RunProcess copies the range, which will now be done by ChildEnvironment. The warnings that every override must contain "=" stop being true and go away with the lines they describe. The introduction at the top should state the two forms, because that is where a reader learns how the child is set up. The comment at the declaration speaks of "NAME=value" entries, and it stays true for them.

A test should start a program that prints its environment and pass it a bare name that the parent has set. It should check that this variable is absent while another inherited one and LC_ALL=C are still there. Further cases worth pinning down are a bare "LC_ALL", both orders of "X=1" and "X", an inherited name that merely begins with the removed one, and the exception for an empty entry. On Windows, a removal spelled in a different case from the inherited name should also take effect.

@@ -6,8 +6,59 @@
  * nothing has to be drained during the wait. A ProcessStopper is told of the process right after
  * the start and told 0 after the wait; its mutex guards that state against a Stop from another
  * thread.
+ *
+ * The child's environment is this process's with LC_ALL=C and then the caller's entries worked in,
+ * in their order: "NAME=value" sets a variable and a bare "NAME" takes it out. Both halves read
+ * the entries through EnvironmentChanges, which stands before them; they differ in how they compare
+ * names and in the form the system call takes.
  */
 #include "support/run_process.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace torvalin::testing {
+
+namespace {
+
+// One change to the environment that the child takes over from this process.
+struct EnvironmentChange {
+  // The text as it was given: "NAME=value" or a bare "NAME".
+  std::string entry;
+  // The name with a "=" at its end, so that "PATH=" does not match "PATHEXT=...". What the child
+  // would inherit under this prefix is erased in either case.
+  std::string prefix;
+  // Whether |entry| is put in after that; false for a bare name.
+  bool sets;
+};
+
+// Reads one entry of the list that RunProcess is given.
+EnvironmentChange ParseChange(const std::string& entry) {
+  // An empty text names no variable, so it can be neither set nor taken out.
+  if (entry.empty()) throw std::runtime_error("empty environment entry");
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return {entry, entry + "=", false};
+  // "NAME=" has its "=" and so sets an empty value; it does not take the variable out.
+  return {entry, entry.substr(0, equals + 1), true};
+}
+
+// The changes to make for a caller's |environment|, in the order in which they apply.
+std::vector<EnvironmentChange> EnvironmentChanges(
+    const std::vector<std::string>& environment) {
+  // The default comes first, so that a caller's "LC_ALL=..." replaces it and a bare "LC_ALL"
+  // takes it out again.
+  std::vector<EnvironmentChange> changes = {ParseChange("LC_ALL=C")};
+  for (const std::string& entry : environment) {
+    changes.push_back(ParseChange(entry));
+  }
+  return changes;
+}
+
+}  // namespace
+
+}  // namespace torvalin::testing
 
 #ifdef _WIN32
 
@@ -69,9 +120,9 @@
   return quoted;
 }
 
-// This process's environment with |overrides| ("NAME=value") put in, as
-// the block CreateProcessW takes.
-std::wstring EnvironmentBlock(const std::vector<std::string>& overrides) {
+// This process's environment with |changes| made to it one after the other,
+// as the block CreateProcessW takes.
+std::wstring EnvironmentBlock(const std::vector<EnvironmentChange>& changes) {
   std::vector<std::wstring> entries;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     // The block is a run of null-terminated strings closed by an empty one, so each step skips a
@@ -82,19 +133,16 @@
     }
     FreeEnvironmentStringsW(block);
   }
-  for (const std::string& entry : overrides) {
-    const std::wstring wide = WideFromUtf8(entry);
-    // The name keeps its "=", so that "PATH=" does not match "PATHEXT=...". Each override must
-    // contain one: otherwise npos + 1 wraps to 0 and the empty name matches every entry.
-    const std::wstring name = wide.substr(0, wide.find(L'=') + 1);
+  for (const EnvironmentChange& change : changes) {
+    const std::wstring prefix = WideFromUtf8(change.prefix);
     // Windows compares names without regard to case.
     std::erase_if(entries, [&](const std::wstring& existing) {
-      return existing.size() >= name.size() &&
-             _wcsnicmp(existing.c_str(), name.c_str(), name.size()) == 0;
+      return existing.size() >= prefix.size() &&
+             _wcsnicmp(existing.c_str(), prefix.c_str(), prefix.size()) == 0;
     });
-    // Erasing before appending makes the last override of a name win, which is how a caller's
-    // LC_ALL replaces the default one.
-    entries.push_back(wide);
+    // Erasing before appending makes the last change of a name win, which is how a caller's
+    // LC_ALL replaces the default one. A bare name stops at the erasing.
+    if (change.sets) entries.push_back(WideFromUtf8(change.entry));
   }
   std::wstring block;
   for (const std::wstring& entry : entries) {
@@ -146,9 +194,7 @@
       command_line += L' ';
       command_line += Quoted(WideFromUtf8(arg));
     }
-    std::vector<std::string> overrides = {"LC_ALL=C"};
-    overrides.insert(overrides.end(), environment.begin(), environment.end());
-    std::wstring block = EnvironmentBlock(overrides);
+    std::wstring block = EnvironmentBlock(EnvironmentChanges(environment));
     const std::wstring folder = WideFromUtf8(working_folder);
 
     PROCESS_INFORMATION process{};
@@ -245,11 +291,28 @@
 };
 
 // Counts the entries without the closing null pointer, which gives the end of the range that
-// RunProcess copies.
+// ChildEnvironment copies.
 std::size_t EnvironmentSize() {
   std::size_t size = 0;
   while (environ[size] != nullptr) ++size;
   return size;
+}
+
+// This process's environment with |changes| made to it one after the other,
+// one text for each variable.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<EnvironmentChange>& changes) {
+  std::vector<std::string> entries(environ, environ + EnvironmentSize());
+  for (const EnvironmentChange& change : changes) {
+    // Unlike on Windows, the comparison is case-sensitive.
+    std::erase_if(entries, [&](const std::string& existing) {
+      return existing.rfind(change.prefix, 0) == 0;
+    });
+    // The last change of a name wins, as everything earlier under that name has just been erased.
+    // A bare name stops at the erasing.
+    if (change.sets) entries.push_back(change.entry);
+  }
+  return entries;
 }
 
 #ifdef TORVALIN_EMULATOR
@@ -313,18 +376,8 @@
   // outlive the function's body.
   const std::string& err_path = err_file.empty() ? err.path() : err_file;
 
-  std::vector<std::string> env_strings(environ, environ + EnvironmentSize());
-  std::vector<std::string> overrides = {"LC_ALL=C"};
-  overrides.insert(overrides.end(), environment.begin(), environment.end());
-  for (const std::string& entry : overrides) {
-    // As on Windows the "=" belongs to the name and must be present, but here the comparison is
-    // case-sensitive.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(env_strings, [&](const std::string& existing) {
-      return existing.rfind(name, 0) == 0;
-    });
-    env_strings.push_back(entry);
-  }
+  std::vector<std::string> env_strings =
+      ChildEnvironment(EnvironmentChanges(environment));
   std::vector<char*> envp;
   // These pointers lead into env_strings, which must not change or go away before the spawn. The
   // same holds for argv and argv_strings below.
